The bignum tests check a result in several hand-written ways: some read the sign and first limb separately, others compare hexadecimal text. That text drops the sign, so the check that 3 minus -5 is 8 would also accept -8. The signed-arithmetic, squaring and modular-power checks also repeat the same call, status check and comparison around a shared result variable. We want each of those results stated once, as text that shows a minus sign for a negative number, without weakening any present check. This makes a wrong sign visible and new cases cheap to add.

The tests need one fact per operation: the operation succeeds and yields a particular number. At present that takes two or three statements each time. In the signed cases, `v3BigAdd` on -5 and 3 is followed by one check that `r.sign` is 1 and another that `r.limbs[0]` is 2, and `v3BigMul` repeats the pattern for -15. The modular-power cases instead assert the status and then compare `ToHex(r)`. All of them share an `r` that has to be declared first and listed in the freeing loop at the end.

The reason for the two styles is `ToHex`. It returns the digits and never looks at `n.sign`, so a negative result cannot be written as text and the tests go to the fields instead. It also weakens a check that looks complete. The subtraction 3 - (-5) is compared only with the text "8". If `v3BigSub` left limb 8 with sign 1, `ToHex` would still return "8" and the test would pass. This is a realistic slip, because `r` holds -2 just before that call, and a sign left over from it would go unnoticed.

So the first step is to let `ToHex` put a "-" in front of the digits when the sign is 1. The same wrong subtraction then reads "-8" and fails against "8", while a correct one still reads "8". The sum reads "-2" and the product reads "-f", since 15 is f in hexadecimal. I compare the sign with exactly 1, because `runtime/bignum.h` documents 1 as negative and the present checks ask for exactly that value. Treating any non-zero sign as negative would accept results that those checks reject.

I do not want to rely on how `v3BigToBytes` treats a negative number, because the header does not spell that out. Taking the `BigNum` by value solves this simply: the function remembers the sign, clears it in its own copy and exports the magnitude. The copy is shallow and shares the caller's limbs, which is fine as long as nothing in `ToHex` frees or resizes it. That deserves a comment, since freeing the copy would leave the caller with dangling limbs.

With signed text available, the repeated steps fit into one small function template, `ResultOf`. It takes the operation and its operands, calls the operation with a local result, expects status 0, converts the result to text, frees it and returns the text. `v3BigAdd`, `v3BigSub` and `v3BigMul` take two operands and `v3BigModExp` takes three, but each takes the result first and its operands as pointers to `BigNum`. A parameter pack therefore covers them all. Separate helpers for two and three operands would only bring back part of the duplication.

One thing must not get lost. The shared `r` means that later operations write into a number that already holds an earlier result, and a fresh zero in the helper would quietly drop that situation. I therefore start the local result as `Small(-7)`, so the operation has to replace both an old limb and an old sign. For 4^13 mod 497 the text has to be "1bd" even though the destination began negative. For a modulus of 1 it has to be "0"; a sign left behind would show as "-0". The header promises that zero has sign 0, so this expectation rests on the documented contract.

The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A bad status still fails the test. In the loop over the 1024-bit operands, a failing status currently leaves the test at once, before `b`, `e`, `m` and `r` are freed. Afterwards the loop goes on, frees its operands and checks the remaining lines too. A status failure is reported from inside the helper, without the line number, but the text comparison at the call keeps its "line" message. After a failed call it would most likely see the untouched "-7" and fail as well.

An alternative is an owning wrapper that frees its number in a destructor. It would remove the freeing loops, but nearly every declaration in the tests would have to change, and it would do nothing about the lost sign. The operands are also inspected and reused in their own right, so I leave them with explicit frees and only take `r` out of the lists where it is no longer needed.

Not every call suits the helper. In the test that carries across limbs, the result of the addition is the input of a subtraction that writes back into `r`, and the point there is that a result may be an operand. Those lines keep their shape, and so does the shift into `r` that follows the square. Only the square of `a` stands on its own, so only that one moves. `r` then still holds 2^96 - 1 when the shift begins, which does no harm because the shift reads `one` and overwrites `r`.

The existing expectations are the right things to pin down, so the operands and the expected values stay as they are. The direct checks on the stored form of -5, such as `minusFive.sign`, also stay, because they describe the representation rather than a result. The signed cases now pin sign and full magnitude together, where the field checks looked at the first limb alone. The hexadecimal comparisons that already exist gain the sign without being touched, and they should keep passing, since the values they expect are not negative.

@@ -24,8 +24,12 @@
 
 // Asks the number for its bit length, rounds it up to whole bytes, exports that many bytes most
 // significant first, then strips leading zero digits. For 141 bits, (141 + 7) / 8 * 8 = 144 bits,
-// which is 18 bytes.
-std::string ToHex(const BigNum& n) {
+// which is 18 bytes. A negative number gets a "-" in front of the digits of its magnitude.
+// The parameter is a shallow copy that shares the caller's limbs: its sign may be cleared here, but
+// it must not be freed.
+std::string ToHex(BigNum n) {
+  const bool negative = n.sign == 1;
+  n.sign = 0;
   u64 bits = 0;
   EXPECT_EQ(v3BigBits(&bits, &n), 0);
   const u64 width = (bits + 7) / 8 * 8;
@@ -42,7 +46,8 @@
     hex += two;
   }
   const size_t first = hex.find_first_not_of('0');
-  return first == std::string::npos ? "0" : hex.substr(first);
+  const std::string digits = first == std::string::npos ? "0" : hex.substr(first);
+  return (negative ? "-" : "") + digits;
 }
 
 // Keeps the magnitude in the limbs and the sign apart: -5 is stored as limb 5 with sign 1.
@@ -50,6 +55,17 @@
   BigNum n{};
   EXPECT_EQ(v3BigSet(&n, value), 0);
   return n;
+}
+
+// Runs an operation on its operands and returns the result as signed hexadecimal text. The result
+// number starts as -7, so the operation also has to replace an old limb and an old sign.
+template <typename Operation, typename... Operands>
+std::string ResultOf(Operation operation, const Operands&... operands) {
+  BigNum r = Small(-7);
+  EXPECT_EQ(operation(&r, &operands...), 0);
+  const std::string hex = ToHex(r);
+  v3BigFree(&r);
+  return hex;
 }
 
 }  // namespace
@@ -93,16 +109,10 @@
   // Plain comparison sees -5 < 3, while the magnitude comparison sees 5 > 3.
   EXPECT_EQ(v3BigCompare(&minusFive, &three), -1);
   EXPECT_EQ(v3BigCompareAbs(&minusFive, &three), 1);
-  BigNum r{};
-  ASSERT_EQ(v3BigAdd(&r, &minusFive, &three), 0);  // -2
-  EXPECT_EQ(r.sign, 1);
-  EXPECT_EQ(r.limbs[0], 2u);
-  ASSERT_EQ(v3BigSub(&r, &three, &minusFive), 0);  // 8
-  EXPECT_EQ(ToHex(r), "8");
-  ASSERT_EQ(v3BigMul(&r, &minusFive, &three), 0);  // -15
-  EXPECT_EQ(r.sign, 1);
-  EXPECT_EQ(r.limbs[0], 15u);
-  for (BigNum* n : {&zero, &other, &minusFive, &three, &r}) v3BigFree(n);
+  EXPECT_EQ(ResultOf(v3BigAdd, minusFive, three), "-2");
+  EXPECT_EQ(ResultOf(v3BigSub, three, minusFive), "8");
+  EXPECT_EQ(ResultOf(v3BigMul, minusFive, three), "-f");  // -15
+  for (BigNum* n : {&zero, &other, &minusFive, &three}) v3BigFree(n);
 }
 
 TEST(BigNum, ArithmeticAcrossLimbs) {
@@ -116,8 +126,7 @@
   EXPECT_EQ(ToHex(r), "ffffffffffffffffffffffff");
   // (2^96 - 1)^2 = 2^192 - 2^97 + 1, which is (2^96 - 2) * 2^96 + 1: the digits ff…fe, then 23
   // zeros and a 1.
-  ASSERT_EQ(v3BigMul(&r, &a, &a), 0);
-  EXPECT_EQ(ToHex(r), "fffffffffffffffffffffffe000000000000000000000001");
+  EXPECT_EQ(ResultOf(v3BigMul, a, a), "fffffffffffffffffffffffe000000000000000000000001");
   // 2^100 is "1" followed by 100 / 4 = 25 zeros. Halving gives 2^99, which is "8" followed by 24
   // zeros. Setting bit 140 adds 2^140, so the bit length becomes 141.
   ASSERT_EQ(v3BigShiftLeft(&r, &one, 100), 0);
@@ -154,19 +163,14 @@
 }
 
 TEST(BigNum, ModularPowerSmallCases) {
-  BigNum r{};
   BigNum four = Small(4), thirteen = Small(13), m497 = Small(497), zero = Small(0), one = Small(1);
   // 4^13 = 67108864, and 67108864 mod 497 = 445, which is 0x1bd. An exponent of 0 gives 1, a
   // modulus of 1 gives 0, and a base of 0 gives 0.
-  ASSERT_EQ(v3BigModExp(&r, &four, &thirteen, &m497), 0);
-  EXPECT_EQ(ToHex(r), "1bd");  // 445
-  ASSERT_EQ(v3BigModExp(&r, &four, &zero, &m497), 0);
-  EXPECT_EQ(ToHex(r), "1");
-  ASSERT_EQ(v3BigModExp(&r, &four, &thirteen, &one), 0);
-  EXPECT_EQ(ToHex(r), "0");
-  ASSERT_EQ(v3BigModExp(&r, &zero, &thirteen, &m497), 0);
-  EXPECT_EQ(ToHex(r), "0");
-  for (BigNum* n : {&r, &four, &thirteen, &m497, &zero, &one}) v3BigFree(n);
+  EXPECT_EQ(ResultOf(v3BigModExp, four, thirteen, m497), "1bd");  // 445
+  EXPECT_EQ(ResultOf(v3BigModExp, four, zero, m497), "1");
+  EXPECT_EQ(ResultOf(v3BigModExp, four, thirteen, one), "0");
+  EXPECT_EQ(ResultOf(v3BigModExp, zero, thirteen, m497), "0");
+  for (BigNum* n : {&four, &thirteen, &m497, &zero, &one}) v3BigFree(n);
 }
 
 TEST(BigNum, ModularPowerAgreesWithPythonOn1024BitOperands) {
@@ -181,10 +185,9 @@
     std::istringstream fields(line);
     std::string base, exponent, modulus, expected;
     fields >> base >> exponent >> modulus >> expected;
-    BigNum b = FromHex(base), e = FromHex(exponent), m = FromHex(modulus), r{};
-    ASSERT_EQ(v3BigModExp(&r, &b, &e, &m), 0);
-    EXPECT_EQ(ToHex(r), expected) << "line " << checked;
-    for (BigNum* n : {&b, &e, &m, &r}) v3BigFree(n);
+    BigNum b = FromHex(base), e = FromHex(exponent), m = FromHex(modulus);
+    EXPECT_EQ(ResultOf(v3BigModExp, b, e, m), expected) << "line " << checked;
+    for (BigNum* n : {&b, &e, &m}) v3BigFree(n);
     ++checked;
   }
   // Requiring exactly 24 checked lines catches a fixture that is missing or cut short, which would
